When the display tree is dumped as text and an instance name, class name or text field holds invalid UTF-8, the dump fails with the JSON library's bare message. That message describes the bad byte within its string but not which object holds the string. The usual argument is the whole stage, so finding the culprit means searching the tree by hand. The failure message should also say where in the dump the string stands, and give the instance names leading there when there are any. It must remain catchable as the same JSON error, and successful dumps must not change.

The function putString escapes plain ASCII by hand and passes any string with a byte of 0x80 or above to nlohmann::json(s).dump(). The library checks the UTF-8 there and throws a type_error when it is invalid. The library receives a lone string, so its message can only describe a byte inside that string. Nothing on the way out adds the object or the key, although put knows both when it calls putString.

This matters because the script runner and the render benchmark both dump the whole stage. One bad byte in one text field costs the entire dump, and the dump is the very tool one would use to look for that field. The missing information is therefore the place in the tree, and put is where it is known.

I want to describe the place in two ways. The first is a JSON pointer such as /children/0/children/0/text, which follows the keys and array positions of the dump itself. It works even when no object has a name, and its numbers are the child indexes in the display list. The second is the chain of instance names joined with slashes, because a person who knows the scene recognises menu/title faster than a row of indexes. Unnamed objects are left out of that chain, and the chain is omitted altogether when it is empty.

To have this at the moment of failure, the recursion needs a trail back to the top. I make each level of put receive a Step, which holds a pointer to the parent's Step, the child index and the object. The steps live on the call stack, and each parent's Step outlives the calls for its children, so the links are valid whenever putString runs. A successful dump pays only for filling three small fields per object. Building a path string on the way down would cost an allocation or an append for every node, only to serve a case that rarely occurs.

Another way would be to catch the error in put at every level and prefix one path segment each time. That rethrows once per level of the tree and spreads the message over many handlers. With the trail, there is a single try block around the library call in putString, and placeOf builds the whole description in one walk upwards.

The exception type needs care. A caller may already catch nlohmann::json::type_error or one of its bases, so throwing a plain std::runtime_error could slip past such a handler. The library's class offers no public constructor that takes a message, but it can be copied. DumpError therefore derives from it, copies the caught error as its base and overrides what(). The numeric id comes along with the copy, and the library's wording stays at the front of the message. Code that compares the complete message for equality would notice the longer text, which is the intended difference.

The name chain has a trap: the invalid bytes may be in a name. Inserting that name raw would put broken UTF-8 into the error message, and dumping it strictly would throw again inside the handler. I dump the chain with ensure_ascii set and the replace error handler, so a name made of byte 0xFF followed by b appears as "\ufffdb". The pointer part consists of digits and fixed keys, so it needs no such treatment.

As an example, take an unnamed root whose first child is named menu, and whose first child in turn is a text field named title with the text "a" followed by byte 0xFF. At present the error only says that the byte at index 1 of some string is invalid. With the new code the same sentence is followed by: , in /children/0/children/0/text (name path "menu/title"). If the root's own class name is bad and the root is unnamed, the addition is just: , in /class.

Valid input keeps its output. A name containing é still goes through the same library call and yields the same quoted string, and the try block has no effect when nothing is thrown. The children loop now counts an index instead of keeping the first flag, and it writes a comma before every child except the one at index 0, which is the same rule. The existing comparison between dumpText and dumpTree(stage).dump() should therefore hold as it does today.

A test should build a nested tree with a bad text and expect a type_error whose message contains both the pointer and the name path. A second case should put the bad bytes into an instance name and check for the replacement escape. A third should use the second of two siblings, so that the index is proven to be 1 and not always 0. A tree of unnamed objects with a bad class name would confirm that the name path is left out.

@@ -14,13 +14,52 @@
 
 namespace {
 
+// One level of the recursion in put. The steps live on the call stack, and their links are
+// followed only when a string turns out to be invalid.
+struct Step {
+    const Step* up;  // nullptr for the object that dumpText was given
+    size_t index;    // position among the parent's children
+    const DisplayObject& object;
+};
+
+// The JSON library's own error with the place in the tree added to its message. It is still a
+// type_error with the same id, so handlers for the library's exceptions catch it.
+class DumpError : public nlohmann::json::type_error {
+public:
+    DumpError(const nlohmann::json::type_error& e, const std::string& place)
+        : nlohmann::json::type_error(e), text_(e.what() + place) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The JSON pointer of a key in the dump, then the instance names from the top down to the object;
+// unnamed objects are left out of the names.
+std::string placeOf(const Step& at, const char* key) {
+    std::string pointer, names;
+    for (const Step* s = &at; s; s = s->up) {
+        if (s->up) pointer = "/children/" + std::to_string(s->index) + pointer;
+        if (!s->object.name.empty()) names = s->object.name + (names.empty() ? "" : "/") + names;
+    }
+    std::string place = ", in " + pointer + '/' + key;
+    if (names.empty()) return place;
+    // The invalid bytes may be in a name, so they are replaced here instead of throwing again.
+    return place + " (name path " +
+           nlohmann::json(names).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ')';
+}
+
 // Plain ASCII is escaped by hand here. A single byte of 0x80 or above hands the whole string to
 // the JSON library, which throws on invalid UTF-8, so the exception leaves dumpText without a
-// result.
-void putString(std::string& out, const std::string& s) {
+// result. The step and the key only serve to tell the place in that exception's message.
+void putString(std::string& out, const std::string& s, const Step& at, const char* key) {
     for (unsigned char ch : s)
         if (ch >= 0x80) {
-            out += nlohmann::json(s).dump();  // checks the UTF-8 as the JSON library does
+            try {
+                out += nlohmann::json(s).dump();  // checks the UTF-8 as the JSON library does
+            } catch (const nlohmann::json::type_error& e) {
+                throw DumpError(e, placeOf(at, key));
+            }
             return;
         }
     out += '"';
@@ -117,30 +156,31 @@
 
 // Recurses depth first, so the call depth equals the depth of the tree. An object that is no
 // container still gets an empty children array, and one that is no MovieClip reports frame 1 of 1.
-void put(std::string& out, const DisplayObject& o) {
+void put(std::string& out, const Step& at) {
+    const DisplayObject& o = at.object;
     const auto* mc = dynamic_cast<const MovieClip*>(&o);
     const auto* box = dynamic_cast<const DisplayObjectContainer*>(&o);
     // Keys in the JSON library's (sorted) order.
     out += "{\"children\":[";
     if (box) {
-        bool first = true;
+        size_t index = 0;
         for (const auto& ch : box->children()) {
-            if (!first) out += ',';
-            first = false;
-            put(out, *ch);
+            if (index > 0) out += ',';
+            put(out, Step{&at, index, *ch});
+            ++index;
         }
     }
     out += "],\"class\":";
-    putString(out, o.className());
+    putString(out, o.className(), at, "class");
     out += ",\"frame\":";
     putInt(out, mc ? mc->currentFrame() : 1);
     out += ",\"name\":";
-    putString(out, o.name);
+    putString(out, o.name, at, "name");
     // Only text fields have this key, and it has to stay between name and totalFrames to keep the
     // sorted order.
     if (const auto* t = dynamic_cast<const TextField*>(&o)) {
         out += ",\"text\":";
-        putString(out, t->text());
+        putString(out, t->text(), at, "text");
     }
     out += ",\"totalFrames\":";
     putInt(out, mc ? mc->totalFrames() : 1);
@@ -160,7 +200,7 @@
     // Starting with 64 KiB spares the repeated regrowth of a string that the whole recursion
     // appends to.
     out.reserve(1 << 16);
-    put(out, o);
+    put(out, Step{nullptr, 0, o});
     return out;
 }
 
